The strict reader tests cover only some of the ways a record can read its members. Optional integers, optional booleans and optional nested records are untested, and so are required booleans, required string lists, required record lists and required free-form maps. If one of these dropped a given 0 or false, accepted a wrong value or reported a wrong position, the suite would still pass. Please cover them: values that are given, null or missing where that is allowed, empty lists and maps, and the exact fault text with its position when a value is wrong.

The Sample record is the main fixture for object reading, and its only optional member is reason, a string. Its other members are required or have a default. A string says little about the other optional types, because an integer has 0 and a boolean has false, and both are easy to confuse with "nothing was given". The fixture therefore leaves out the types where an optional accessor is most likely to go wrong.

The gap is wider than optional members. json::Record also offers boolean, strings, list and map as required accessors, as well as a finish overload that takes the finished record and hands it back. The header recommends that overload in its usage example, while read_sample calls the plain finish and returns the record itself. These accessors are thin wrappers, but each one names its own reader, its own need and its own blank value, so a slip in one would not show up through another.

For the optional types I extend Sample instead of writing another record. It gets limit as an unsigned integer, shift as a signed integer, forced as a boolean and previous as a nested Inner. All four may be absent, so texts that do not mention them read exactly as they do today. The required members and the order in which they are read also stay as they are, so the missing-field faults that the suite already expects do not change.

The four new reads come after items in read_sample. The order of the calls decides which missing required member is named first, and optional members are never missing in that sense, so putting them last is the safest place. For previous I pass read_inner to r.optional, which is the same reader that r.field already uses for inner. This shows that one nested reader serves both the required and the optional form.

The fault text for a negative limit shows the difference well. Take a valid Sample text that ends with "limit":-1. Under the present read_sample nobody reads limit, so it counts as an unknown key, the record reads successfully and fault returns "read". With the new call the same text gives "invalid value: integer `-1`, expected u64 at line 1 column 49".

Column 49 follows from counting. The text up to and including the comma after the inner record takes 39 characters, the key limit with its quotes and colon takes 8 more, and the two characters of -1 end at column 49. A fault on a scalar points at the last character of its token. I count the other positions in the same way, because a position that is only roughly right is of little use to someone looking for a fault in a long reply.

The other optional faults each cover a different reader. A shift of 9223372036854775808 is one above the largest signed 64-bit integer and must be refused as an invalid value. A forced of 0 must be refused as an integer where a boolean is expected, since a strict reader does not convert between the two. An empty object for previous must report the missing size at its closing brace, which shows that being optional excuses an absent record but not an incomplete one.

The values matter as much as the faults. In the new test limit is 0, forced is false and previous holds a size of 0. If an accessor treated a zero value as absent, it would return an empty optional and these checks would fail. I compare forced with false directly, because an optional that holds false equals false while an empty optional does not. Where a test wants absence, I call has_value, since a bare EXPECT_FALSE on an optional boolean can be misread as a check of the boolean inside.

Absence itself comes in two forms, and both already have a test for reason. The test of defaults leaves the members out, so I add checks there that the four new ones are empty. The null test gets the four keys with null values. That text holds them as ordinary members of the object, so it exercises the path where the key is found but its value counts as absent.

For the required accessors I do not reuse Sample. A new required member there would make every Sample text that reads today fail with a missing field, and all those cases would need new texts. A separate Batch record with done, labels, parts and counts keeps the change away from them. Its reader ends in return r.finish(std::move(b)), so the overload that hands back the record is tested both on success and on failure.

The first Batch test reads a filled record and then one whose lists and map are empty. The empty case is worth having because a required list must be present but may have no elements, and the reader should not mix up these two conditions. The filled text also gives the key b twice inside counts, first with 1 and then with 5. The expected value is 5, because free-form maps keep the later value, and the expected size is 2. This shows that the refusal of repeated record keys does not reach into a map member.

The Batch faults start with an empty object, which must name done, the first member read, at column 2. A text that lacks only counts must name counts at its closing brace in column 39. The remaining cases put a null in done and in parts, an integer among the labels, an array in place of counts and a negative number as a value inside counts. The last one is the most telling, since the fault has to travel from read_u64 through the map reader into the record and keep column 58 on the way.

I leave one thing out on purpose. The wording for labels that are not an array at all depends on how read_strings describes what it expected. It is probably "a sequence", as for parts, but that still has to be checked in its definition. So the labels case uses a wrong element instead, where "expected a string" is the established wording for an integer in a list of strings.

The test file needs the map and utility headers for the new member type and for std::move. The strict reader header already includes both, but the test now names these facilities itself and should not depend on that. Nothing in the reader changes, and no existing expectation is dropped or loosened. If one of the new checks fails, the accessor and its documented behaviour disagree, and that is what these tests are meant to reveal.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/strict_reader.hpp"
@@ -24,7 +26,8 @@
   std::uint64_t size = 0;
 };
 // idx and name are required, checking falls back to 0, reason treats null as absent, inner is a
-// required nested record and items may be missing.
+// required nested record and items may be missing. limit, shift, forced and previous are optional in
+// the same way as reason.
 struct Sample {
   std::int64_t idx = 0;
   std::string name;
@@ -32,6 +35,10 @@
   std::optional<std::string> reason;
   Inner inner;
   std::vector<Inner> items;
+  std::optional<std::uint64_t> limit;
+  std::optional<std::int64_t> shift;
+  std::optional<bool> forced;
+  std::optional<Inner> previous;
 };
 
 // The accessor's result is used straight away; only finish() says whether it was valid, so a
@@ -56,6 +63,11 @@
   // A missing list gives an empty vector, but a null one is refused.
   s.inner = r.field("inner", read_inner);
   s.items = r.list_or_empty("items", read_inner);
+  // optional runs the nested reader as field does, but only when there is a value to read.
+  s.limit = r.optional_u64("limit");
+  s.shift = r.optional_i64("shift");
+  s.forced = r.optional_bool("forced");
+  s.previous = r.optional("previous", read_inner);
   if (auto done = r.finish(); !done) return std::unexpected(done.error());
   return s;
 }
@@ -82,6 +94,10 @@
   EXPECT_EQ(s->checking, 0u);
   EXPECT_FALSE(s->reason);
   EXPECT_TRUE(s->items.empty());
+  EXPECT_FALSE(s->limit.has_value());
+  EXPECT_FALSE(s->shift.has_value());
+  EXPECT_FALSE(s->forced.has_value());
+  EXPECT_FALSE(s->previous.has_value());
 }
 
 TEST(StrictReader, KeysCompareAfterUnescapingAndWithCase) {
@@ -94,14 +110,44 @@
 
 TEST(StrictReader, OptionalMembersTakeNullAsAbsent) {
   auto s = json::read(R"({"idx":1,"name":"a","reason":null,"inner":{"size":18446744073709551615},
-                          "items":[{"size":1},{"size":2}],"checking":7})",
+                          "items":[{"size":1},{"size":2}],"checking":7,
+                          "limit":null,"shift":null,"forced":null,"previous":null})",
                       read_sample);
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_FALSE(s->reason);
+  EXPECT_FALSE(s->limit.has_value());
+  EXPECT_FALSE(s->shift.has_value());
+  EXPECT_FALSE(s->forced.has_value());
+  EXPECT_FALSE(s->previous.has_value());
   EXPECT_EQ(s->inner.size, 18446744073709551615u);
   EXPECT_EQ(s->checking, 7u);
   ASSERT_EQ(s->items.size(), 2u);
   EXPECT_EQ(s->items[1].size, 2u);
+}
+
+// A given 0 or false is a value and must not be mistaken for an absent member.
+TEST(StrictReader, OptionalMembersKeepAGivenZeroOrFalse) {
+  auto s = json::read(R"({"idx":1,"name":"a","inner":{"size":1},
+                          "limit":0,"shift":-4,"forced":false,"previous":{"size":0}})",
+                      read_sample);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(s->limit, 0u);
+  EXPECT_EQ(s->shift, -4);
+  EXPECT_EQ(s->forced, false);
+  ASSERT_TRUE(s->previous.has_value());
+  EXPECT_EQ(s->previous->size, 0u);
+}
+
+// An optional member may be absent, but a value that is there must be as valid as a required one.
+TEST(StrictReader, OptionalMembersRefuseWrongValues) {
+  EXPECT_EQ(fault(R"({"idx":1,"name":"a","inner":{"size":1},"limit":-1})"),
+            "invalid value: integer `-1`, expected u64 at line 1 column 49");
+  EXPECT_EQ(fault(R"({"idx":1,"name":"a","inner":{"size":1},"shift":9223372036854775808})"),
+            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 66");
+  EXPECT_EQ(fault(R"({"idx":1,"name":"a","inner":{"size":1},"forced":0})"),
+            "invalid type: integer `0`, expected a boolean at line 1 column 49");
+  EXPECT_EQ(fault(R"({"idx":1,"name":"a","inner":{"size":1},"previous":{}})"),
+            "missing field `size` at line 1 column 52");
 }
 
 TEST(StrictReader, FaultTexts) {
@@ -239,6 +285,76 @@
   }
 }
 
+namespace {
+
+// Every member is required: a flag, a list of texts, a list of records and a free-form map.
+struct Batch {
+  bool done = false;
+  std::vector<std::string> labels;
+  std::vector<Inner> parts;
+  std::map<std::string, std::uint64_t, std::less<>> counts;
+};
+
+// Ends with the finish that hands back the record, or the fault in its place.
+std::expected<Batch, json::Error> read_batch(const json::Value& v) {
+  json::Record r(v, "Batch");
+  Batch b;
+  b.done = r.boolean("done");
+  b.labels = r.strings("labels");
+  b.parts = r.list("parts", read_inner);
+  b.counts = r.map("counts", json::read_u64);
+  return r.finish(std::move(b));
+}
+
+}  // namespace
+
+// The repeated "b" is a key of the map, not of the record, so the later value is kept. Required
+// lists and maps must be present but may be empty.
+TEST(StrictReader, RequiredListsAndMapsAreRead) {
+  auto b = json::read(R"({"done":true,"labels":["x","y"],"parts":[{"size":3}],"counts":{"b":1,"a":2,"b":5}})",
+                      read_batch);
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_TRUE(b->done);
+  EXPECT_EQ(b->labels, (std::vector<std::string>{"x", "y"}));
+  ASSERT_EQ(b->parts.size(), 1u);
+  EXPECT_EQ(b->parts[0].size, 3u);
+  ASSERT_EQ(b->counts.size(), 2u);
+  EXPECT_EQ(b->counts.at("a"), 2u);
+  EXPECT_EQ(b->counts.at("b"), 5u);
+
+  auto empty = json::read(R"({"done":false,"labels":[],"parts":[],"counts":{}})", read_batch);
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_FALSE(empty->done);
+  EXPECT_TRUE(empty->labels.empty());
+  EXPECT_TRUE(empty->parts.empty());
+  EXPECT_TRUE(empty->counts.empty());
+}
+
+TEST(StrictReader, RequiredListAndMapFaults) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {R"({})", "missing field `done` at line 1 column 2"},
+      {R"({"done":true,"labels":["x"],"parts":[]})", "missing field `counts` at line 1 column 39"},
+      {R"({"done":null,"labels":[],"parts":[],"counts":{}})",
+       "invalid type: null, expected a boolean at line 1 column 12"},
+      {R"({"done":true,"labels":["x",2],"parts":[],"counts":{}})",
+       "invalid type: integer `2`, expected a string at line 1 column 28"},
+      {R"({"done":true,"labels":[],"parts":null,"counts":{}})",
+       "invalid type: null, expected a sequence at line 1 column 37"},
+      {R"({"done":true,"labels":[],"parts":[],"counts":[]})",
+       "invalid type: sequence, expected a map at line 1 column 46"},
+      {R"({"done":true,"labels":[],"parts":[],"counts":{"a":1,"b":-1}})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 58"},
+  };
+  for (const auto& c : cases) {
+    auto got = json::read(c.text, read_batch);
+    EXPECT_EQ(got ? std::string("read") : got.error().text(), c.fault) << c.text;
+  }
+}
+
 // read_map applies read_strings to each member, and a repeated key ends up with the later list.
 TEST(StrictReader, MapKeepsTheLaterListOfARepeatedKey) {
   auto v = json::parse(R"({"exp":["inf"],"pes":[],"exp":["bmp","inf"]})");
